On X11 the window's taskbar button is taken away when the window is shown while a system tray is there, and that decision is never looked at again while the window stays up. If the panel holding the tray then ends, a minimised window has neither a tray icon nor a taskbar button to bring it back. If the tray turns up after the window, both are there at once. The taskbar button should follow the tray: back within a few seconds of the tray going, and away again once a tray is there. Windows behaviour stays as it is.

The decision about the taskbar button is taken in `SkipTaskbarWhereATrayStandsIn`, which asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `SkipTaskbar` if the answer is yes. It runs from `ShowWatcher` after a `QEvent::Show`, and once from `TakeOutOfTaskbar` if the window is already visible. Between two show events nothing asks the question again, so the answer can go stale for as long as the window stays up.

The stale answer hurts most in one direction. The comment above the function says that without a tray the taskbar button is the only way back to a minimised window. That is the situation after a panel crashes or is replaced: `_NET_WM_STATE_SKIP_TASKBAR` is still set, the icon has no host, and the user has no button to click. The other direction is milder: a window shown before the tray exists keeps its button beside the tray icon until some later show.

There is also a missing half in the X11 code. `SkipTaskbar` can only add the state: it sends `data32[0] = 1`, which is `_NET_WM_STATE_ADD`, and `AddToStateProperty` can only append the atom. So repeating the existing call more often would cover a tray that arrives late, but not one that goes. The function needs to take the wanted direction as an argument, and a `bool skip` is enough for that.

For the client message this is simple, because EWMH defines 0 as `_NET_WM_STATE_REMOVE`, and the rest of the message is the same for both directions. The property needs more care, since it is there for a window manager that starts after us and reads the state from the window. If I sent only the message, a window manager started later could read the old atom and hide the button again. So the property has to lose that one atom while the others keep their places.

The property reply already holds the atoms, so I can compact them in place with `std::remove` and write the shorter list back with `XCB_PROP_MODE_REPLACE` before the reply is freed. Take a property with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and one other. Today `present` becomes true and nothing is written. With `skip` false, `end - atoms` is 1 and only the other atom is written back. With `skip` true the compacted copy is simply discarded, and an absent atom is still appended as it is now.

To notice the change I need something that runs while the window is up. `QSystemTrayIcon` has no signal that says a tray host has come or gone, so the choice is between watching the platform's own mechanisms and asking Qt at intervals. Watching would mean handling both the X11 tray selection and the D-Bus service that newer panels use, which is much code for a rare event. Asking `isSystemTrayAvailable()` from a `QTimer` gives the same answer that the show path already relies on, so the two cannot disagree about what counts as a tray.

Two seconds between looks seems right to me. The question probably costs a round trip to the X server or the session bus, so I do not want it many times a second for the whole life of the program, and a user who has just lost a panel will not mind a short wait. The timer checks `window_.isVisible()` first, so a hidden window asks nothing. Qt counts a minimised window as visible, which matters here because the minimised window is the one that needs its button back.

The watcher also has to remember what it last did, in `skipped_`. The timer acts only when the tray's presence differs from that flag, so a steady state sends no X11 traffic of its own. The flag also protects a choice that is not ours: if a user's window manager rule keeps this window out of the taskbar and there has never been a tray, `skipped_` is false and no removal is sent. The watcher undoes only what it set itself.

A show event must still apply the state even when `skipped_` is already true, because a window manager drops `_NET_WM_STATE` when a window is withdrawn. So `FollowTray` calls `SkipTaskbar` whenever there is a tray, and without a tray only when `skipped_` is set. That also covers a tray that goes while the window is hidden: the next show finds `skipped_` true and no tray, and clears the state.

As an example, suppose the window is shown with a tray, is minimised, and the panel then ends. Today no code runs, and the window stays out of the taskbar. With the timer, the next look finds `isSystemTrayAvailable()` false against `skipped_` true, and `SkipTaskbar(window_, false)` sends `data32[0] = 0`. When the panel is back, a later look finds true against false and sends 1 again. A panel that restarts quickly may make the button appear for one interval or go unnoticed altogether, and either is acceptable.

The timer, the flag and the event filter belong together, so I make one `TaskbarWatcher` that is a child of the window and holds a reference to it. Its timer is a member and its single shot uses the watcher as context, so neither outlives the window. On Windows the watcher is not installed: `TakeOutOfTaskbar` still sets `Qt::Tool` once before the first show, now by passing `true`. The Windows and empty variants of `SkipTaskbar` take the new argument only so that the shared class compiles everywhere.

`TakeOutOfTaskbar` keeps its signature, and the main window, which calls it with itself, needs no change. An automated check would need an X server with a tray host that can be started and stopped. It should pin down that the skip atom leaves the property after the host ends, that the other atoms survive, and that the atom returns with the host. It should also check that a window which never had a tray gets no removal message.

@@ -74,25 +74,30 @@
 }
 
 // For a window manager that starts after us: it reads the state from the window itself.
-void AddToStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                        xcb_atom_t skipTaskbar) {
+void ChangeStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                         xcb_atom_t skipTaskbar, bool skip) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
     bool present = false;
     if (reply != nullptr) {
         auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
         int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        present = std::find(atoms, atoms + count, skipTaskbar) != atoms + count;
+        xcb_atom_t* end = std::remove(atoms, atoms + count, skipTaskbar);
+        present = end != atoms + count;
+        if (present && !skip) {  // write back the others
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(end - atoms), atoms);
+        }
         free(reply);
     }
-    if (!present) {
+    if (!present && skip) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
                             &skipTaskbar);
     }
 }
 
 // The EWMH way to change the state of a mapped window is a client message to the root window.
-void SkipTaskbar(QWidget& window) {
+void SkipTaskbar(QWidget& window, bool skip) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;  // not on X11
@@ -104,9 +109,9 @@
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
     message.type = Atom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
     message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    AddToStateProperty(connection, message.window, message.type, message.data.data32[1]);
+    ChangeStateProperty(connection, message.window, message.type, message.data.data32[1], skip);
     message.data.data32[3] = 1;  // sent by a normal application
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -116,45 +121,64 @@
 #elif defined(_WIN32)
 // A tool window (WS_EX_TOOLWINDOW) gets no taskbar button; Wine turns it into the same
 // _NET_WM_STATE_SKIP_TASKBAR as on Linux. A hidden owner, the other way, Wine ignores.
-void SkipTaskbar(QWidget& window) {
-    window.setWindowFlag(Qt::Tool, true);
+void SkipTaskbar(QWidget& window, bool skip) {
+    window.setWindowFlag(Qt::Tool, skip);
 }
 #else
-void SkipTaskbar(QWidget&) {}
+void SkipTaskbar(QWidget&, bool) {}
 #endif
 
-// Without a tray (GNOME without an extension, a bare window manager) the taskbar button is the
-// only way back to a minimised window: keep it there.
-void SkipTaskbarWhereATrayStandsIn(QWidget& window) {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        SkipTaskbar(window);
-    }
-}
-
-class ShowWatcher : public QObject {
+// Takes the button away where a tray stands in for it: on every show, and when the tray comes
+// or goes while the window is up. Without a tray (GNOME without an extension, a bare window
+// manager, a panel that has ended) the taskbar button is the only way back to a minimised
+// window: keep it there, or bring it back.
+class TaskbarWatcher : public QObject {
   public:
-    using QObject::QObject;
+    explicit TaskbarWatcher(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        // Qt has no signal for a tray that comes or goes.
+        connect(&look_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() != skipped_) {
+                FollowTray();
+            }
+        });
+        look_.start(kLookEveryMs);
+    }
+
+    void FollowTray() {
+        bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        if (tray || skipped_) {  // without a tray, undo only what was done here
+            SkipTaskbar(window_, tray);
+        }
+        skipped_ = tray;
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
             // After the show has reached the window manager.
-            QTimer::singleShot(0, window, [window] { SkipTaskbarWhereATrayStandsIn(*window); });
+            QTimer::singleShot(0, this, [this] { FollowTray(); });
         }
         return false;
     }
+
+  private:
+    static constexpr int kLookEveryMs = 2000;
+
+    QWidget& window_;
+    QTimer look_;
+    bool skipped_ = false;  // what the window manager was last told
 };
 
 }  // namespace
 
 void TakeOutOfTaskbar(QWidget& window) {
 #ifdef _WIN32
-    SkipTaskbar(window);  // Windows always has its notification area; before the first show
+    SkipTaskbar(window, true);  // Windows always has its notification area; before the first show
 #else
-    window.installEventFilter(new ShowWatcher(&window));
+    auto* watcher = new TaskbarWatcher(window);
     if (window.isVisible()) {
-        SkipTaskbarWhereATrayStandsIn(window);
+        watcher->FollowTray();
     }
 #endif
 }
